The ASCII box tests check word wrapping only by calling the formatter directly. The tests that load a file through the box use text broken by line feeds alone, so a box that ignored its own width would still pass. We want a convenient way to build a box of a narrow, font-relative width. Tests should then cover the lines it holds, scrolling over wrapped lines, reloading on a language change, and a single word too wide for the box. The direct formatter cases should also cover one word per line, over-wide words beside others, and a line that exactly fits.

The box does two jobs that these tests should tie together: it wraps text to a width, and it shows a file in a widget that has a width. The table of wrap cases exercises the first job by calling the formatter with a buffer and a number. The tests around it exercise the second job by building the box, but with texts such as "l0\nl1\n\nl3\nl4" and "a\nb\nc", where every line break is already a line feed in the file.

That leaves the connection between the two jobs untested. If the box passed some large constant to the formatter instead of its own width, "a\nb\nc" would still give three lines. The scrolling, language and one-line tests would pass as well, because none of their texts needs a break at a space. The fault would only be seen by someone looking at a narrow box in a menu.

A test for this needs a box narrow enough to force a break, and the width should come from the menu font, not from a fixed pixel count. Width already measures a string in that font, but it reads the font through manager_, so a menu has to exist before anything can be measured. A test that wants a narrow box from the start would have to build one, measure, delete it and build again. That sequence is needed in several tests, so it belongs in the fixture.

I therefore add MakeAsWideAs, which takes the text and a string whose width the box gets. It builds an empty box, measures the string, deletes the children of holder_ and calls Make with the measured width. It also expects that width to be above zero, since a width of zero would mean the font lacks the digits and the wrap results would say nothing about the box. The alternative is a plain number such as 30 passed to Make, but that is only right for one font, and the wrap table already avoids pixel counts for the same reason.

Reading the result needs a second helper. Lines walks consecutive NUL-terminated strings from a given start, and the header documents pBuffer as a NUL followed by the lines, each ended by a NUL. BoxLines therefore starts at pBuffer + 1 and takes nLineCount pieces. Starting from pTopLine would also work on a fresh box, but it would give the wrong answer after scrolling, and I want the helper to be independent of the scroll position. It is meant for a box that has loaded a file, which is how the new tests use it.

The choice of widths needs some care. The box has a slide bar, and I still have to check whether the bar takes any room from the text. I do not want a test that depends on the answer, so I avoid a box exactly as wide as "000 111" with the expectation that both words fit. With a box as wide as "000", each word of "000 111 222" gets its own line whether or not some pixels go to the bar, because a word that does not fit is kept whole anyway.

Take "000 111 222" as the first example. In a box as wide as "000", the expected lines are "000", "111" and "222", so nLineCount is 3. In a box 600 pixels wide, the same file should give the single line "000 111 222". I check both widths for each text, because the narrow result alone would also come from a box that breaks at every space regardless of its width. The pair shows that the width decides.

The second text, "000 111\n\n222", mixes the two kinds of break. The narrow box should hold "000", "111", an empty line and "222", while the wide one should hold "000 111", an empty line and "222". This matters because wrapping and line feeds both end up as NULs in the same buffer, and an empty line must survive next to a wrapped one. The third text starts with ten zeros, which do not fit in the narrow box, and checks that the following word still moves to its own line.

Scrolling deserves its own test. The scroll test in place visits line starts that come from line feeds. With "000 111\n\n222 333" in the narrow box there are five lines, two of which start after a space that wrapping has turned into a NUL. I visit targets 3, 1, 2, 4 and 0 and expect "222", "111", the empty line, "333" and "000". Going down and back up over the empty line is the part most likely to go wrong if the step between lines were mishandled.

The language change test replaces "a\nb\nc" with "x\ny", so it proves that the file is read again but not that the new text is wrapped again. In the new test the narrow box starts with "000 111", which is two lines, and scrolls to line 1. The file then becomes "222 000 111" and the language event is sent. The box should hold three lines, "222", "000" and "111", and nTopLine should be back at 0. Without wrapping on reload, the count would be 1 instead of 3.

The one-line test gets a variant where the single line is wider than the box. "0000000000" in a box as wide as "000" has no space to break at, so it stays one line, and a request for line 3 must leave both nTopLine and the bar value at 0. I delete the menu from the first half of that test before building this one, so that only one menu exists when the measuring box is made.

The direct table also has gaps that are cheap to fill. It has "000 111 222" at the width of two words and ten zeros alone at the width of three. It does not have a text that fits its width exactly and then ends, or one that fits exactly and then has a line feed. An off-by-one comparison at the end of a line could slip through there. I add both at the width called two, expecting one line for "000 111", and "000 111" then "222" for "000 111\n222".

At the width of "000" I add three more direct cases: one word per line, an over-wide word before a normal one, and an over-wide word after a normal one. The last two differ in where the break has to be found. In "0000000000 000" the first line is already too wide when its space is reached, while in "000 0000000000" the overflow only appears in the second word. In both cases the only space becomes the break and neither word is split.

All of this stays in the test program, and the checks already there keep their expectations. The box itself should need no change, since its header describes the text as word-wrapped to the box. The comment at the top of the file lists what the tests cover, so it gains the box's own width, and its mention of a language change now includes wrapping again. I use only digits in the wrapped texts because the table already relies on digits having a width in this font.

@@ -1,6 +1,7 @@
-// ASCII box: wrapping in place with the menu font, loading a file, scrolling
-// by the bar over empty lines, reloading on a language change, a one-line
-// text and files the box refuses.
+// ASCII box: wrapping in place with the menu font, loading a file and wrapping
+// it to the box's own width, scrolling by the bar over empty and wrapped
+// lines, reloading and wrapping again on a language change, a one-line text
+// and files the box refuses.
 #include "ui/widgets/asciibox.h"
 
 #include <string>
@@ -33,6 +34,15 @@
         Text_Delete(t);
         return w;
     }
+    // Builds the box with the width the given string has in the menu font. Measuring needs a
+    // manager, so an empty box is built first and deleted again.
+    AsciiBox* MakeAsWideAs(const std::string& text, const char* measured) {
+        Make("");
+        const int32_t width = Width(measured);
+        EXPECT_GT(width, 0) << measured;
+        QTask_DeleteChildren(holder_);
+        return Make(text, width);
+    }
     // The lines of the wrapped text.
     static std::vector<std::string> Lines(const char* first, int32_t count) {
         std::vector<std::string> lines;
@@ -41,6 +51,9 @@
         for (int32_t i = 0; i < count; ++i, first += std::strlen(first) + 1) lines.push_back(first);
         return lines;
     }
+    // The lines a box with a loaded file holds, wherever it is scrolled to: they follow the
+    // buffer's leading NUL.
+    std::vector<std::string> BoxLines() const { return Lines(box_->pBuffer + 1, box_->nLineCount); }
     void ScrollTo(int32_t line) {
         Draw(Task(902));  // the bar takes the line count
         // The bar's value is taken as the wanted top line, and the Run lets the box read it and
@@ -65,7 +78,12 @@
     };
     const Case cases[] = {
         {"000 111 222", two, {"000 111", "222"}},  // the last word does not fit
+        {"000 111", two, {"000 111"}},  // fits exactly
+        {"000 111\n222", two, {"000 111", "222"}},  // fits exactly up to the line feed
+        {"000 111 222", Width("000"), {"000", "111", "222"}},  // one word a line
         {"0000000000", Width("000"), {"0000000000"}},  // too wide, whole
+        {"0000000000 000", Width("000"), {"0000000000", "000"}},  // too wide, then a word that fits
+        {"000 0000000000", Width("000"), {"000", "0000000000"}},
         {"aa\nbb", 1000, {"aa", "bb"}},  // no final line feed
         {"aa\nbb\n", 1000, {"aa", "bb"}},
         {"aa\n\nbb", 1000, {"aa", "", "bb"}},
@@ -80,6 +98,29 @@
     }
 }
 
+TEST_F(AsciiBoxTest, TheBoxWrapsItsFileToItsOwnWidth) {
+    struct Case {
+        const char* zText;
+        std::vector<std::string> azNarrow;  // in a box as wide as "000"
+        std::vector<std::string> azWide;  // in a box with room to spare
+    };
+    // No case depends on a text that only just fits the box, so it does not matter here whether
+    // the bar takes some of the width.
+    const Case cases[] = {
+        {"000 111 222", {"000", "111", "222"}, {"000 111 222"}},
+        {"000 111\n\n222", {"000", "111", "", "222"}, {"000 111", "", "222"}},
+        {"0000000000 111", {"0000000000", "111"}, {"0000000000 111"}},
+    };
+    for (const Case& c : cases) {
+        MakeAsWideAs(c.zText, "000");
+        EXPECT_EQ(BoxLines(), c.azNarrow) << c.zText;
+        QTask_DeleteChildren(holder_);
+        Make(c.zText, 600);
+        EXPECT_EQ(BoxLines(), c.azWide) << c.zText;
+        QTask_DeleteChildren(holder_);
+    }
+}
+
 TEST_F(AsciiBoxTest, ScrollingWalksTheLineStartsBothWays) {
     Make("l0\nl1\n\nl3\nl4");
     ASSERT_EQ(box_->nLineCount, 5);
@@ -88,6 +129,22 @@
         const char* zLine;
     };
     const Step steps[] = {{3, "l3"}, {1, "l1"}, {2, ""}, {4, "l4"}, {0, "l0"}};
+    for (const Step& s : steps) {
+        ScrollTo(s.nTarget);
+        EXPECT_EQ(box_->nTopLine, s.nTarget);
+        EXPECT_STREQ(box_->pTopLine, s.zLine) << s.nTarget;
+    }
+}
+
+TEST_F(AsciiBoxTest, ScrollingStopsAtWrappedLinesToo) {
+    // Lines 1 and 4 start after a space, the others after a line feed or at the text's start.
+    MakeAsWideAs("000 111\n\n222 333", "000");
+    ASSERT_EQ(box_->nLineCount, 5);
+    struct Step {
+        int32_t nTarget;
+        const char* zLine;
+    };
+    const Step steps[] = {{3, "222"}, {1, "111"}, {2, ""}, {4, "333"}, {0, "000"}};
     for (const Step& s : steps) {
         ScrollTo(s.nTarget);
         EXPECT_EQ(box_->nTopLine, s.nTarget);
@@ -106,6 +163,18 @@
     EXPECT_STREQ(box_->pTopLine, "x");
 }
 
+TEST_F(AsciiBoxTest, ALanguageChangeWrapsTheNewTextToTheBox) {
+    MakeAsWideAs("000 111", "000");
+    ASSERT_EQ(box_->nLineCount, 2);
+    ScrollTo(1);
+    ASSERT_EQ(box_->nTopLine, 1);
+    vaq2test::WriteFile(dir_.file("text.txt"), "222 000 111");
+    QTask_TriggerQTaskEventNoContext(Task(902), MenuWindow_GetChangeLanguageEvent());
+    EXPECT_EQ(BoxLines(), (std::vector<std::string>{"222", "000", "111"}));
+    EXPECT_EQ(box_->nTopLine, 0);
+    EXPECT_STREQ(box_->pTopLine, "222");
+}
+
 TEST_F(AsciiBoxTest, AOneLineTextScrollsNowhere) {
     Make("only line");
     ASSERT_EQ(box_->nLineCount, 1);
@@ -114,6 +183,14 @@
     EXPECT_STREQ(box_->pTopLine, "only line");
     // The bar value is checked too, so the box must hold the bar at 0 and not only its own top
     // line.
+    EXPECT_EQ(SlideBar_GetIntValue(box_->ptSlideBar), 0);
+    // A single word wider than the box is one line as well.
+    QTask_DeleteChildren(holder_);
+    MakeAsWideAs("0000000000", "000");
+    ASSERT_EQ(box_->nLineCount, 1);
+    ScrollTo(3);
+    EXPECT_EQ(box_->nTopLine, 0);
+    EXPECT_STREQ(box_->pTopLine, "0000000000");
     EXPECT_EQ(SlideBar_GetIntValue(box_->ptSlideBar), 0);
     // A bar value past the text is held to the last line.
     Make("a\nb");
